askTmuxPane promises to spend at most a second asking tmux about the pane, but it can take far longer or never return. The one-second limit starts afresh with every piece of output and every interrupting signal. No limit applies while waiting for tmux to exit, so a tmux that closes its output and then hangs blocks our start for good.

Please make the second cover the whole query, from starting tmux to its exit. A tmux that has not finished by then should be stopped and reported as no passthrough, even if its answer would have come later. Prompt answers must give the same result as today.

The contract in the header is that askTmuxPane asks tmux "at most a second". The present code does not keep it. answerWait_ms is 1000, but it is passed unchanged to every ::poll call in the read loop. It therefore limits the silence between two events and not the length of the query. This matters because display_choice.cpp calls askTmuxPane while it chooses the display, so any delay here is probably a delay before the user sees anything.

There are three ways past the limit. First, each successful read leads to another ::poll with a full 1000 ms. Second, when a signal interrupts ::poll, the loop continues and also starts again with 1000 ms, so a signal that arrives regularly, more often than once a second, could keep a silent tmux from ever timing out. Third, after the loop, waitpid is called with flags 0 and blocks until the child ends, however long that takes.

The third way is the worst, because it has no limit at all. When tmux closes its output, read returns 0 and the loop breaks without killing the child. If tmux then hangs, waitpid never returns. The same wait can deadlock when the answer grows past 1024 bytes: the loop stops reading, ends[0] stays open until after waitpid, and a child that still has more to write than the pipe can hold blocks in its write while we block waiting for it.

Take a tmux that sends "on|3|0|2|top" and a newline, 13 bytes in all, one byte every 400 ms. Today each ::poll is satisfied well within its 1000 ms, so the query lasts about 5.2 seconds and then succeeds. With a single deadline, ::poll gets only the time that is left, the query gives up after about 1000 ms, the partial answer is cleared and the child is killed. The caller then gets no passthrough instead of a late success. That is a change in the result, but it is what the header already describes.

Now take a tmux that writes the same line at once, closes its standard output and then sleeps for a minute. Today the loop ends immediately and waitpid holds us for the whole minute. In the new code exitedWell checks the child until the deadline, kills it and returns false, so the answer is cleared after about a second. I do not want to keep the line in this case, since the code already demands a normal exit with status 0 before it trusts an answer, and a child that has to be killed does not meet that demand.

So I take one steady_clock time point just before the spawn and measure every wait against it. A steady clock is right here because a correction of the system time must not stretch or cut the second. remaining_ms rounds up: rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would give up slightly early. Once the deadline has passed it returns 0, so ::poll still reports data that is already there but no longer waits for more. The 1024-byte check keeps a child that writes without pause from holding the loop open.

waitpid has no timeout, so the wait for the exit needs another form. Killing the child as soon as its output closes would be simpler, but it would often hit a healthy tmux that is just about to exit, and its exit status would be lost. A pidfd could be polled like the pipe, but it would tie this code to recent Linux kernels. I prefer waitpid with WNOHANG and a pause of at most 2 ms between checks. The price is up to about 2 ms of extra delay when tmux exits just after a check, which is small beside starting a process.

One detail of the old wait has to survive. If the program ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. status then keeps its initial 0, which today counts as a clean exit, so a good answer is still used. exitedWell leaves its loop on such an error with status still 0 and gives the same result. For the same reason, the branch that kills the child returns false outright and does not inspect status, which could still be 0 there.

The kill moves out of the read loop, so there is a single place that stops the child. After a read timeout the deadline has passed, and exitedWell kills a child that is still running on its first round. If ::poll itself fails, the answer is cleared as before, and the child has the rest of the second to finish. In both cases the child is reaped, so no zombie stays behind.

A test should put a small fake tmux first in PATH. One variant should print a valid line and exit, and should give the same pane as today. A second should send its line in slow pieces, and a third should close its output and sleep. For the last two the test should expect passthrough to be false and the call to return in little more than a second, with a generous margin for loaded machines. The existing checks of parseTmuxPane pass the answer in directly, so they do not depend on any of these waits.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +22,38 @@
 
 namespace {
 
-constexpr int answerWait_ms = 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int answerWait_ms = 1000; // for the whole query, from the spawn to tmux's exit
+constexpr int exitCheck_ms = 2;     // the pause between two looks at whether tmux has exited
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `deadline` for the child to exit, and kills it if it still runs then. True when it
+// exited by itself with status 0. The child is reaped either way.
+bool exitedWell(pid_t child, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // With SIGCHLD ignored the system reaps the child and waitpid fails; status is still 0
+        // then, and the answer counts.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) break;
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            ::kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, exitCheck_ms));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The fields of `text` between '|'.
 std::vector<std::string_view> fields(std::string_view text) {
@@ -97,6 +130,8 @@
     }
     arguments.push_back(tmuxPaneFormat);
     arguments.push_back(nullptr);
+    // One deadline for all the waits below: neither output in small pieces nor a signal extends it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(answerWait_ms);
     pid_t child = -1;
     const int spawned = posix_spawnp(&child, "tmux", &actions, nullptr,
                                      const_cast<char* const*>(arguments.data()), environ);
@@ -107,10 +142,10 @@
         char buffer[256];
         for (;;) {
             pollfd ready{ends[0], POLLIN, 0};
-            const int n = ::poll(&ready, 1, answerWait_ms);
+            const int n = ::poll(&ready, 1, remaining_ms(deadline));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::kill(child, SIGKILL); // tmux hangs: no passthrough then
+                // tmux hangs: no passthrough then, and exitedWell stops it
                 answer.clear();
                 break;
             }
@@ -121,12 +156,9 @@
             if (got <= 0 || answer.size() > 1024) break;
             answer.append(buffer, static_cast<std::size_t>(got));
         }
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed after the time-out has not exited normally, so it is treated like a
-        // non-zero exit.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer.clear();
+        // tmux can close its output and still hang, so its exit is awaited only until the same
+        // deadline. A child killed there is treated like a non-zero exit.
+        if (!exitedWell(child, deadline)) answer.clear();
     }
     ::close(ends[0]);
     return parseTmuxPane(answer);
